The check that decides whether an MPEG stream stops at damage knows only two kinds of trailing tag, ID3v1 and APEv2, and looks for at most two of them. An intact file that ends in long Lyrics3 lyrics or an appended ID3v2 tag is therefore reported as stopping short of its input. An APEv2 footer with a size larger than the stream has the opposite effect and hides real damage. Lyrics3 (both versions), appended ID3v2 and extended ID3v1 tags should be recognised too, in any order and number, and an impossible APEv2 size should count for nothing.

`stopsAtDamage` takes the bytes between the end of the frame walk and the end of the range, subtracts what `trailingTagBytes` accounts for, and reports damage when more than 4096 bytes remain. The verdict is thus only as good as the tag recognition. Whatever `trailingTagBytes` fails to recognise counts as audio the decoder could not reach, and whatever it overstates disappears from the remainder.

Today `trailingTagBytes` runs two rounds. Each round looks for "TAG" 128 bytes before the current end, then for "APETAGEX" 32 bytes before it, and stops when neither is there. That covers the common pair of ID3v1 and APEv2. It does not cover a Lyrics3 block, which by convention sits directly before the ID3v1 tag, nor an ID3v2.4 tag appended at the end with its "3DI" footer.

These gaps matter because such tags can easily exceed the allowance of 4096 bytes. A Lyrics3 version 2 tag gives its size in six decimal digits, so it can approach a megabyte, and an appended ID3v2 tag may carry a picture. Even a version 1 Lyrics3 block, with up to 5100 bytes of text between its markers, can pass 4096 on its own. Decoder.cpp acts on `stopsShortOfItsInput()`, so a false report sends an intact file down the path meant for damaged ones.

Take a range of 5,000,000 bytes whose last frame ends at 4,990,000, followed by a Lyrics3 version 2 tag of 9,872 bytes and an ID3v1 tag of 128. The present code finds the ID3v1 tag in the first round and nothing in the second, so `tags` is 128. The remainder is 10,000 minus 128, which is 9,872, and `stopsAtDamage` returns true. With Lyrics3 recognised, the size field reads 009857, the tag is 9,857 plus 15 bytes long, the two tags together take 10,000, the remainder is 0 and the result is false.

The second fault lies in the APEv2 branch, which adds the footer's size without comparing it with anything. Suppose the same range has damage that ends the walk at 1,000,000, and its last 32 bytes hold an APEv2 footer with the size 2,147,483,647. Today the remainder becomes a large negative number and the damage goes unreported. If a tag that would start before the stream is refused, the remainder stays at 4,000,000 and the damage is reported.

I want one small function per tag family, each answering how many bytes the tag ending at `at` takes, or 0 when there is none. `trailingTagBytes` then asks each of them in turn, moves the end back by the answer and repeats until none of them finds anything. Adding more branches to the existing loop body would also work, but Lyrics3 needs a digit parser and a backward search, and ID3v2 needs its own size decoding, so a single body would become hard to follow.

A shared helper, `bytesBefore`, reads a given number of bytes starting a given distance before `at`. It answers an empty string when that position lies before the stream or the read comes up short. This gives the finders the bounds check that the present code writes out by hand for each tag, and it keeps today's treatment of a failed read, which is to see no tag there. I leave that treatment alone, because raising a read error from this check would be a new failure for callers.

Where a format marks its own beginning, I check the mark before I trust the size. Lyrics3 version 2 must have "LYRICSBEGIN" where its size points, and an appended ID3v2 tag must have "ID3" there. Since more kinds of tag now count, chance matches in damaged data deserve more suspicion, and a tag confirmed at both ends is unlikely to be one. For APEv2 I do not demand the header, even when the flag in byte 23 announces it: the present code accepts such a tag on its footer alone, and I do not want to start refusing tags that pass today.

The sizes follow each format's own rules. An APEv2 size counts the footer but not the optional 32-byte header, exactly as the present code has it. An ID3v2 size uses seven bits per byte and excludes both the header and the footer, so 20 bytes are added, and a byte above 0x7f disqualifies the footer. A Lyrics3 version 2 size covers everything from "LYRICSBEGIN" up to the size field, so 15 bytes are added for the six digits and "LYRICS200". I parse those digits by hand, because `std::from_chars` would accept a minus sign and could then produce a negative tag length.

Lyrics3 version 1 has no size at all and just ends in "LYRICSEND". Its text is limited to 5100 bytes, so the start marker must lie within the last 5120 bytes once both markers are included. One read of that window, or of whatever the stream holds if it is shorter, and a search from the back for "LYRICSBEGIN" settle it. If the marker is missing there, nothing is counted.

An extended ID3v1 tag puts 227 bytes starting with "TAG+" in front of the usual 128. That is far below the allowance by itself, but if it is not recognised it stands between the ID3v1 tag and any Lyrics3 or APEv2 tag before it, and so hides that tag as well. The ID3v1 finder can look for it as soon as it has found the plain tag.

With the limit of two rounds gone, the loop must still end. Each finder answers either 0 or a positive length that fits in front of `at`, so the end moves strictly towards the start of the stream. An APEv2 size below 32 must also count as no tag: a size of 1 without a header would otherwise move `at` back by a single byte, into the footer itself. Such a size is invalid anyway, because it cannot even hold the footer it includes.

Each round now makes several small reads, so `stopsAtDamage` should not search for tags when the answer is already settled. If no more than 4096 bytes follow the last frame, subtracting tags cannot turn the result into true, so testing the remainder first gives the same answer without touching the file. The `walkEnd >= 0` condition stays in front as it is. On the include side, comparing strings replaces `std::memcmp` and the fixed footer array, so `<cstring>` and `<array>` give way to `<string_view>`.

Tests should build a valid stream, append tags and check `stopsShortOfItsInput()`. It should be false with more than 4096 bytes of Lyrics3 version 2 before an ID3v1 tag, with a version 1 block above 4096 bytes, with an appended ID3v2 tag of similar size, and with three tags in a row. It should be true for a stream with real damage that ends in an APEv2 footer larger than the stream, and for one whose Lyrics3 size points at something other than "LYRICSBEGIN", provided the rest is long enough. The existing ID3v1 and APEv2 cases should keep their results, which guards the part I am restructuring.

@@ -1,8 +1,7 @@
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <cstring>
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -17,39 +16,111 @@
 
 namespace {
 
-// Tags that may follow the last frame: ID3v1 (128 bytes, "TAG") and APEv2 (its footer,
-// "APETAGEX", says its size), in either order. Answers the bytes they take at `streamEnd`.
+// The `count` bytes of the stream that start `back` bytes before `at`; empty when they start
+// before the stream does or cannot be read whole.
+std::string bytesBefore(int fd, ByteRange range, std::int64_t at, std::int64_t back,
+                        std::size_t count) {
+    if (back > at)
+        return {};
+    std::string bytes(count, '\0');
+    int error = 0;
+    if (readAt(fd, bytes.data(), count, range.offset + at - back, error) != count)
+        return {};
+    return bytes;
+}
+
+std::uint32_t byteAt(const std::string& bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Each of the following answers the bytes of the tag of its kind that ends at `at`, 0 when
+// there is none. A tag never starts before the stream does.
+
+// ID3v1: 128 bytes from "TAG" on, and 227 more before them ("TAG+") when it is extended.
+std::int64_t id3v1Bytes(int fd, ByteRange range, std::int64_t at) {
+    if (bytesBefore(fd, range, at, 128, 3) != "TAG")
+        return 0;
+    return bytesBefore(fd, range, at, 128 + 227, 4) == "TAG+" ? 128 + 227 : 128;
+}
+
+// APEv2: its footer says its size, which counts the footer but not the header.
+std::int64_t apeBytes(int fd, ByteRange range, std::int64_t at) {
+    constexpr std::int64_t footerSize = 32;
+    const std::string footer = bytesBefore(fd, range, at, footerSize, std::size_t(footerSize));
+    if (!footer.starts_with("APETAGEX"))
+        return 0;
+    const std::int64_t size = byteAt(footer, 12) | byteAt(footer, 13) << 8 |
+                              byteAt(footer, 14) << 16 | byteAt(footer, 15) << 24;
+    const bool header = (byteAt(footer, 23) & 0x80) != 0;
+    const std::int64_t tag = size + (header ? 32 : 0);
+    return size >= footerSize && tag <= at ? tag : 0;
+}
+
+// ID3v2 at the end of a stream: its footer repeats the header, with "3DI" for "ID3". The size
+// has seven bits to a byte and counts neither of the two.
+std::int64_t id3v2Bytes(int fd, ByteRange range, std::int64_t at) {
+    const std::string footer = bytesBefore(fd, range, at, 10, 10);
+    if (!footer.starts_with("3DI"))
+        return 0;
+    std::int64_t size = 0;
+    for (std::size_t n = 6; n < 10; ++n) {
+        if (byteAt(footer, n) > 0x7f)
+            return 0;
+        size = size << 7 | byteAt(footer, n);
+    }
+    const std::int64_t tag = size + 20;
+    return bytesBefore(fd, range, at, tag, 3) == "ID3" ? tag : 0;
+}
+
+// Lyrics3: from "LYRICSBEGIN" to "LYRICS200", with the size in six digits before that
+// (version 2), or to "LYRICSEND", with at most 5100 bytes of text between them (version 1).
+std::int64_t lyrics3Bytes(int fd, ByteRange range, std::int64_t at) {
+    constexpr std::string_view begin = "LYRICSBEGIN";
+    const std::string end = bytesBefore(fd, range, at, 15, 15);
+    if (end.ends_with("LYRICS200")) {
+        std::int64_t size = 0;
+        for (const char digit : std::string_view(end).substr(0, 6)) {
+            if (digit < '0' || digit > '9')
+                return 0;
+            size = size * 10 + (digit - '0');
+        }
+        const std::int64_t tag = size + 15;
+        return bytesBefore(fd, range, at, tag, begin.size()) == begin ? tag : 0;
+    }
+    if (!end.ends_with("LYRICSEND"))
+        return 0;
+    // No size is given: the beginning is looked for as far back as it can be.
+    const std::int64_t window = std::min<std::int64_t>(at, 11 + 5100 + 9);
+    const std::size_t start =
+        bytesBefore(fd, range, at, window, std::size_t(window)).rfind(begin);
+    return start == std::string::npos ? 0 : window - std::int64_t(start);
+}
+
+// Tags that may follow the last frame (ID3v1, Lyrics3, APEv2, ID3v2), in any order and number.
+// Answers the bytes they take at `streamEnd`.
 std::int64_t trailingTagBytes(int fd, ByteRange range, std::int64_t streamEnd) {
     std::int64_t tags = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (;;) {
         const std::int64_t at = streamEnd - tags;
-        std::array<unsigned char, 32> footer{};
-        int error = 0;
-        if (at >= 128 && readAt(fd, footer.data(), 3, range.offset + at - 128, error) == 3 &&
-            std::memcmp(footer.data(), "TAG", 3) == 0) {
-            tags += 128;
-            continue;
-        }
-        if (at >= 32 && readAt(fd, footer.data(), 32, range.offset + at - 32, error) == 32 &&
-            std::memcmp(footer.data(), "APETAGEX", 8) == 0) {
-            const std::uint32_t size = std::uint32_t(footer[12]) | std::uint32_t(footer[13]) << 8 |
-                                       std::uint32_t(footer[14]) << 16 |
-                                       std::uint32_t(footer[15]) << 24;
-            const bool header = (footer[23] & 0x80) != 0;
-            tags += std::int64_t(size) + (header ? 32 : 0);
-            continue;
-        }
-        break;
-    }
-    return tags;
+        std::int64_t tag = 0;
+        for (const auto tagBytes : {id3v1Bytes, lyrics3Bytes, apeBytes, id3v2Bytes}) {
+            if (tag == 0)
+                tag = tagBytes(fd, range, at);
+        }
+        if (tag == 0)
+            return tags;
+        tags += tag;
+    }
 }
 
 // Whether the walk, which ended at `walkEnd` (-1: nowhere), stopped at damage: more than the
 // largest frame is left over after it, and no tag.
 bool stopsAtDamage(int fd, ByteRange range, std::int64_t walkEnd) {
     constexpr std::int64_t largestFrame = 4096;
-    return walkEnd >= 0 &&
-           range.size - walkEnd - trailingTagBytes(fd, range, range.size) > largestFrame;
+    const std::int64_t rest = range.size - walkEnd;
+    // Tags are looked for only where they can change the answer.
+    return walkEnd >= 0 && rest > largestFrame &&
+           rest - trailingTagBytes(fd, range, range.size) > largestFrame;
 }
 
 // How the sequential decoder begins the stream, by libmpg123's rules for gapless decoding: with
